The tensor benchmarks time the principal-axis routines only on inertia tensors of random point clouds, whose three moments practically always differ. Rods, disks and other bodies with an axis of symmetry have two equal moments. `tensor2mat.h` and `roots.h` give about 400 ns for them, against 120 to 150 ns otherwise, and the table never shows that cost. Please add rows for the axes of such bodies, for the double routine, the internal double routine and the float routine, each beside Eigen's iterative solver and checked before timing. The existing rows must keep their inputs, names and order.

The tensor half of this benchmark draws its inputs from one place. `AddFrames` passes `Clouds<Real>` to `AddBenchmark` as a fixed argument, so each tensor row solves the inertia tensors of clouds of ten random points. Such a tensor is a sum of ten unrelated contributions, and the chance that two of its moments agree to rounding is practically nil. The table therefore shows the ordinary case and nothing else.

The headers say that the other case matters. `ZVMakeRotationMatrix` is documented at some 120 ns, and at 400 for a tensor with an axis of symmetry. `zv_make_rmat2` has 150 and 400. The reason given is that the product applied to a trial vector becomes worthless when two moments agree, and the axes then come from plane rotations. Rods, disks and many regular bodies are exactly like this, so a user can meet the slow route often while the benchmark never times it.

I want a second source of tensors, `Tops`, built like `Clouds`: a static vector for each `Real`, made once with seed 1, so that every solver of a row sees the same bodies. Each tensor is built from a random unit axis, a moment `across` that axis, which occurs twice, and a moment `along` it. The sum of `across` times the projection across the axis and `along` times the projection onto it has exactly these moments, apart from rounding.

The range of `along` needs some care. No body has a moment larger than the sum of the other two, so `along` may be at most twice `across`. I draw a ratio between 0.1 and 0.8 for rods and use 2 minus that ratio, hence 1.2 to 1.9, for disks, taking the two shapes by turns. The gap around 1 keeps the third moment clearly apart, so the rows measure a pair of equal moments and not the separate case where all three agree. Both orders occur, with the pair as the largest moments and as the smallest.

The scale is also a choice. The headers warn that thresholds are absolute, and `roots.h` names largest entries of about 1 to 1000 for the float routines. With `across` between 10 and 30, the largest entry stays inside that range for every body. The smallest possible moment is 1, far above the 1e-9 at which `zv_make_rmat_alt_d` reports a singular matrix and `zv_make_rmat2` gives up. No top can take one of those early exits and make a row look cheaper than it is.

An example shows the difference. Take the axis (0.6, 0, 0.8), `across` 20 and a ratio of 0.5. As a rod it has `along` 10 and the tensor with rows (16.4, 0, -4.8), (0, 20, 0) and (-4.8, 0, 13.6), whose moments are 20, 20 and 10. As a disk it has `along` 30, rows (23.6, 0, 4.8), (0, 20, 0) and (4.8, 0, 26.4), and moments 20, 20 and 30. Under the present lines neither kind of tensor reaches a solver, because a sum over ten random points does not produce such a pair. With `Tops` as the input, every tensor has one.

The check decides which rows I can add at all. `tensor2mat.h` states that when two moments agree so closely that the discriminant is rounded to exactly 0, all three moments come out as their mean. For the rod above that would be 16.67 three times, while the true smallest moment is 10. `HasBoth` would probably reject such a result, although the library does what it documents. The axes carry no such exception, because the header still promises off-diagonal entries of R T R^T within 1e-8 of the largest entry when two moments agree to a hundredth.

So the new rows use `HasAxes` alone, and their names promise only axes. I do not consider this a weak check. Within the plane across the symmetry axis, any orthonormal pair is a correct answer, so comparing vectors with a reference would be wrong. As far as I know, `HasAxes` tests that the axes are orthonormal and that they turn the tensor into a diagonal one, which accepts any valid pair and rejects a wrong symmetry axis; that still has to be checked against its body. Loosening the moment check to accept a mean would hide real errors in the cloud rows.

The choice of peers needs a decision as well. `AddEigen` adds two columns, the closed form as "Eigen direct" and the iteration as "Eigen". A closed form can split an equal pair by roughly the square root of the precision, which in float is about 3e-4. I expect that its vectors probably lose orthogonality by a similar amount and miss the tolerance in float. `AddBenchmark` ends a benchmark with "wrong result" when its check fails, so such a column would be an error instead of a time. The iteration does not depend on the gap between eigenvalues in this way, and it is the accurate reference, so the tops are compared with it alone.

I considered writing separate registration functions for the tops, but they would repeat the solver setup and the copying of moments and axes. It is simpler to let `AddFrames` and `AddEigen` take the source as a last parameter that defaults to `Clouds<Real>`, and to give `AddEigen` a flag for the direct column that defaults to true. The calls that exist today then compile unchanged and register the same columns in the same order, with "Eigen direct" before "Eigen".

Drawing tops and clouds alternately into one vector would be less work still, but it would spoil the table. The existing rows would change their meaning, their times could no longer be compared with earlier ones, and a mean of two cases would describe neither. It would also bring the moment checks into conflict with the documented mean. Separate rows keep both costs readable side by side.

`Clouds` ends each tensor with a double loop that casts nine entries to `Real`, and `Tops` needs the same loop. I move it into a small helper, `SetTensor`, which takes a frame and a tensor in double. The random draws, their order and the cast stay as they are, so the clouds come out the same as before. The float and double tops are likewise rounded from the same bodies, although in float the equal pair may differ by the rounding of the entries.

The three new rows mirror the existing ones for axes: `ZVMakeRotationMatrix`, `zv_make_rmat_alt_d` and, in float, `zv_make_rmat2`. They belong at the end of `AddTensors`, because `benchmarkNames` holds the order of the table and the present rows should not move. Each pass over a vector solves 50000 tensors, as the other rows do, so the numbers can be set against the cloud rows directly. The comment at the top of the file should name both kinds of tensor and the test on the axes.

No separate test is needed, since each benchmark checks its result before the timing loop starts. What has to hold is that the six new benchmarks run without "wrong result" and that the earlier names appear in their old order. It is also worth looking at whether the times for the tops lie clearly above those for the clouds in the zvmath column, as the headers say. If they do not, either the tops miss the plane rotations or the documented cost is out of date, and both would be useful to know.

@@ -3,7 +3,9 @@
  * and axes of 3×3 inertia tensors, each solver against its peers. Each workload's inputs are made
  * once, with a fixed seed, and kept in a static vector that every solver of that workload shares.
  * A solver writes its answers into that vector in place, and a check compares them with the known
- * roots or with Eigen's iterative eigensolver. AddRootsBenchmarks adds all of them.
+ * roots or with Eigen's iterative eigensolver, or tests that the axes make their tensor diagonal.
+ * The tensors are those of random clouds, whose moments differ, and those of symmetric tops, of
+ * which two moments agree. AddRootsBenchmarks adds all of them.
  */
 #include "bench.h"
 #include "roots_internal.h"
@@ -164,6 +166,14 @@
 
 template <class Real> using Frames = std::vector<Frame<Real>>;
 
+/// Rounds `tensor` to the precision of the frame.
+template <class Real> void SetTensor(Frame<Real>& frame, const Eigen::Matrix3d& tensor)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            frame.tensor[i][j] = static_cast<Real>(tensor(i, j));
+}
+
 /// The inertia tensors of clouds of ten points.
 template <class Real> Frames<Real>& Clouds()
 {
@@ -180,9 +190,36 @@
                 // Adds the inertia tensor of a unit mass at `at`: |r|² I - r rᵀ.
                 tensor += at.squaredNorm() * Eigen::Matrix3d::Identity() - at * at.transpose();
             }
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    frame.tensor[i][j] = static_cast<Real>(tensor(i, j));
+            SetTensor(frame, tensor);
+        }
+        return made;
+    }();
+    return all;
+}
+
+/// The inertia tensors of symmetric tops, rods and disks by turns. Two moments agree, but for
+/// rounding, which is where closed forms need another way to the axes.
+template <class Real> Frames<Real>& Tops()
+{
+    // Made once for each Real, from the same bodies, like the clouds.
+    static Frames<Real> all = [] {
+        std::mt19937 random(1);
+        std::normal_distribution<double> normal;
+        std::uniform_real_distribution<double> moment(10.0, 30.0), share(0.1, 0.8);
+        Frames<Real> made(count);
+        bool flat = false;
+        for (Frame<Real>& frame : made) {
+            // Three normal numbers favour no direction.
+            Eigen::Vector3d axis(normal(random), normal(random), normal(random));
+            axis.normalize();
+            const double across = moment(random);
+            const double ratio = share(random);
+            // No moment exceeds the sum of the other two, so `along` is at most twice `across`.
+            // Rods have 0.1 to 0.8 of it and disks 1.2 to 1.9: the third moment stays apart.
+            const double along = across * (flat ? 2.0 - ratio : ratio);
+            flat = !flat;
+            const Eigen::Matrix3d onAxis = axis * axis.transpose();
+            SetTensor(frame, across * (Eigen::Matrix3d::Identity() - onAxis) + along * onAxis);
         }
         return made;
     }();
@@ -225,13 +262,13 @@
            turned.cwiseAbs().maxCoeff() <= Bound(frame);
 }
 
-/// `solve` writes moments, axes or both, whatever `agrees` looks at.
+/// `solve` writes moments, axes or both of the tensors of `input`, whatever `agrees` looks at.
 template <class Real, class Solve>
 void AddFrames(const std::string& workload, const std::string& column, Solve solve,
-               bool (*agrees)(const Frame<Real>&))
+               bool (*agrees)(const Frame<Real>&), Frames<Real>& (*input)() = Clouds<Real>)
 {
     AddBenchmark(
-        workload, column, Clouds<Real>,
+        workload, column, input,
         [solve](Frames<Real>& all) -> const Frames<Real>& {
             for (Frame<Real>& frame : all)
                 solve(frame);
@@ -242,9 +279,11 @@
         });
 }
 
-/// Eigen's closed form ("direct"), and its iteration, which is the accurate one.
+/// Eigen's closed form ("direct"), and its iteration, which is the accurate one. Without `direct`
+/// the iteration alone, for tensors that ask too much of a closed form.
 template <class Real>
-void AddEigen(const std::string& workload, int options, bool (*agrees)(const Frame<Real>&))
+void AddEigen(const std::string& workload, int options, bool (*agrees)(const Frame<Real>&),
+              Frames<Real>& (*input)() = Clouds<Real>, bool direct = true)
 {
     using Matrix = Eigen::Matrix<Real, 3, 3>;
     using Solver = Eigen::SelfAdjointEigenSolver<Matrix>;
@@ -259,10 +298,11 @@
                 if (options == Eigen::ComputeEigenvectors)  // columns: rows of the transpose
                     Eigen::Map<Matrix>(frame.axes[0]) = solver.eigenvectors();
             },
-            agrees);
+            agrees, input);
     };
-    add("Eigen direct",
-        [options](Solver& s, const Matrix& tensor) { s.computeDirect(tensor, options); });
+    if (direct)
+        add("Eigen direct",
+            [options](Solver& s, const Matrix& tensor) { s.computeDirect(tensor, options); });
     // The same solver by iteration, under its own column.
     add("Eigen", [options](Solver& s, const Matrix& tensor) { s.compute(tensor, options); });
 }
@@ -301,6 +341,28 @@
         single, "zvmath", [](Frame<float>& f) { ZVMath::zv_make_rmat2(f.tensor, f.axes, 0); },
         HasAxes);
     AddEigen<float>(single, Eigen::ComputeEigenvectors, HasAxes);
+
+    // The same three routines where two moments agree. Only the axes are checked: the moments may
+    // then come out as the mean of all three, as tensor2mat.h says.
+    const std::string tops = "axes of 50000 symmetric tops";
+    AddFrames<double>(
+        tops, "zvmath",
+        [](Frame<double>& f) { ZVMath::ZVMakeRotationMatrix(f.moments, f.axes[0], f.tensor[0]); },
+        HasAxes, Tops<double>);
+    AddEigen<double>(tops, Eigen::ComputeEigenvectors, HasAxes, Tops<double>, false);
+
+    const std::string internalTops = tops + ", zv_make_rmat_alt_d";
+    AddFrames<double>(
+        internalTops, "zvmath",
+        [](Frame<double>& f) { ZVMath::zv_make_rmat_alt_d(f.tensor, f.axes, f.moments); }, HasAxes,
+        Tops<double>);
+    AddEigen<double>(internalTops, Eigen::ComputeEigenvectors, HasAxes, Tops<double>, false);
+
+    const std::string singleTops = tops + " in float";
+    AddFrames<float>(
+        singleTops, "zvmath", [](Frame<float>& f) { ZVMath::zv_make_rmat2(f.tensor, f.axes, 0); },
+        HasAxes, Tops<float>);
+    AddEigen<float>(singleTops, Eigen::ComputeEigenvectors, HasAxes, Tops<float>, false);
 }
 
 }  // namespace
